When a frame object's bring-up event throws something other than an `err::Error`, the resulting error does not say which event failed. Converting such exceptions also loses information. An escaped `qen::Error` or a thrown text is reported as a probable memory protection fault, a standard exception with an empty description leaves a bare prefix, and the cause wrapped inside a standard exception disappears.

Bring-up failures should always leave as an `err::Error` carrying the event's context line, and the conversion should keep what these exceptions say. Values of unknown types keep today's generic message. Crash reports are useless without this.

`BringUp` delivers an event to each object inside a `try` with a single handler, for `err::Error&`. That handler pushes the text from `BringUpContext(event)` and rethrows. An exception of any other type passes the handler untouched, so no layer here records that it came from `OnCreate`, `OnTimer` or another event. Go.cpp and WindowProcedure.cpp later call `ConvertCurrentException`, but by then the event is no longer known to the conversion.

`ConvertCurrentException` has gaps of its own. It recognises `err::Error` and `std::exception`, and everything else becomes "Nieznany błąd (najprawdopodobniej błąd ochrony pamięci)". That guess is reasonable for a value nobody can interpret. It is misleading for a type the program knows well, or for a thrown string that already contains the explanation.

The clearest case is `qen::Error`, the syntax error of the document reader. Common/Error.h deliberately does not derive it from `err::Error`, because the configuration layers are expected to turn it into `err::QEN2`. If one of them forgets, the row, column and description are all available, and the present code throws them away in favour of a remark about memory protection. The same header declares `err::QEN2` with a constructor that takes a `qen::Error`, so I can use that and need not format the position here.

Take an object whose `OnCreate` throws `std::runtime_error("brak pliku")`. Today the exception leaves `BringUp` as a `std::runtime_error`, and the conversion yields one line with the text "(std-c++) brak pliku". Afterwards the error leaves `BringUp` as an `err::Error` with two lines: the first is "(std-c++) brak pliku" and the second is "Błąd w OnCreate". That matches the shape an `err::Error` raised in the same place already has.

For this I give `BringUp` a second handler, `catch (...)`, which calls `ConvertCurrentException`, pushes the same context and throws the result. The existing `err::Error&` handler stays as it is, with its bare `throw`. A bare rethrow keeps the dynamic type, so an `err::DirectX` is still an `err::DirectX` for anyone who catches it by that type. Sending everything through the conversion would be shorter, but it would slice those derived errors into plain `err::Error` copies.

The alternative is to leave `BringUp` alone and let the outer guards add the context. They would need to know which event was being delivered, and that information exists only at the `Deliver` call. A context pushed at the point of delivery is also what the present handler does, so both kinds of failure end up following one rule.

One consequence is visible to callers: a foreign exception no longer leaves `BringUp` under its own type. Device.cpp broadcasts `kDeviceCreate` and `kDeviceRestore` through this function, and any handler for `err::Error` around those calls will now also see failures that used to bypass it. I think that is what such a handler wants, since a failed restore is a failed restore whatever was thrown. It still has to be checked that nothing around those calls relies on catching a `std::exception`.

Standard exceptions can also carry a cause, attached by `std::throw_with_nested`. Today only the outer `what()` survives. If `std::runtime_error("config")` wraps `std::out_of_range("at")`, the present result is the single line "(std-c++) config". Because `err::Error` stores its lines innermost first, the natural result is "(std-c++) at" followed by "(std-c++) config". I convert the cause first and then push the outer description onto it.

The cause may itself be any type, including an `err::Error` with several lines or a `qen::Error`. Rethrowing it and calling `ConvertCurrentException` again handles all of these with the same rules, and a chain of several wrappers unwinds by recursion. The recursion ends because each step moves to a stored exception that was captured before its wrapper was thrown.

There is a trap in this. `std::rethrow_if_nested` calls `rethrow_nested`, which terminates the program when the `std::nested_exception` was constructed outside any handler and so holds nothing. An error guard must not end the process while it is preparing a report. I therefore find the `std::nested_exception` with `dynamic_cast` and test `nested_ptr()` before rethrowing. Without a stored cause the function returns an empty `err::Error`, and the outer description becomes the only line.

An empty description is the next edge. `std::runtime_error("")` currently gives the text "(std-c++) " with nothing after it, and a `what()` that returned a null pointer would be undefined behaviour in the string concatenation. In both cases I use `typeid(e).name()` in place of the description. The spelling depends on the compiler and may be mangled, but it still tells one exception class from another.

Thrown texts come as `std::string` or as `const char*`, and both become the message itself. An empty text needs care, because `Push` is documented to append nothing for an empty message, so the error would probably have no lines at all. An empty string, and likewise a null `const char*`, therefore falls back to the generic message. I put that message in one small function so the final `catch (...)` and this fallback cannot drift apart.

The flags need no attention. The comment above `BringUp` says that a failing object is already marked when its event runs, and the new handler changes neither that nor the rule that later objects get nothing. It only changes the form in which the failure travels. The file's opening comment and the two function comments should describe the wider conversion, and `<string>` and `<typeinfo>` should be included directly because the helpers depend on them.

Tests should check message texts and their order, not the positions in the brackets, since line numbers move. I would pin a standard exception from `OnCreate` giving two lines with the context last, and an `err::DirectX` from an event still being catchable as `err::DirectX`. I would also pin a `qen::Error` from `OnDeviceRestore` whose result does not contain the generic text. For the conversion alone, useful cases are a two-level nested exception, a default-constructed `std::nested_exception` base with no cause, `std::runtime_error("")`, a thrown string, an empty string, and `throw 42`, which must still give the generic message.

@@ -1,6 +1,9 @@
 // Frame-object and input-object registries, the two kinds of broadcast, and the window steps
-// built on them (minimize, restore, pause, resume, activation).
+// built on them (minimize, restore, pause, resume, activation), and the conversion of whatever
+// an event throws into an err::Error.
 #include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "client/Framework/FrameworkState.h"
 
@@ -79,6 +82,48 @@
             object.OnTimer(timerId);
             break;
     }
+}
+
+// The error for a thrown value that says nothing about itself.
+err::Error UnknownError() {
+    return err::Error("Nieznany błąd (najprawdopodobniej błąd ochrony pamięci)", ERR_POS);
+}
+
+// A thrown text becomes the message itself. An empty one explains nothing, and an Error keeps no
+// line for an empty message, so it counts as unknown.
+err::Error ConvertText(const std::string& text) {
+    if (text.empty()) return UnknownError();
+    return err::Error(text, ERR_POS);
+}
+
+// The message line of a standard exception. When it has no description, its type name is used
+// instead, so that the line never consists of the prefix alone. The spelling of that name
+// depends on the compiler.
+std::string DescribeStdException(const std::exception& e) {
+    const char* what = e.what();
+    if (!what || !*what) what = typeid(e).name();
+    return std::string("(std-c++) ") + what;
+}
+
+// The converted exception that `e` was wrapped around by std::throw_with_nested; an Error
+// without lines when there is none. The cause may be of any type and may have a cause itself.
+err::Error ConvertNestedCause(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // A nested_exception made outside a catch handler holds nothing, and rethrowing from it would
+    // terminate the program.
+    if (!nested || !nested->nested_ptr()) return err::Error();
+    try {
+        nested->rethrow_nested();
+    } catch (...) {
+        return ConvertCurrentException();
+    }
+}
+
+// Innermost first, as every Error is: the lines of the cause, then the exception's own line.
+err::Error ConvertStdException(const std::exception& e) {
+    err::Error error = ConvertNestedCause(e);
+    error.Push(DescribeStdException(e), ERR_POS);
+    return error;
 }
 
 // Only bring-up events need a context string, because tear-down errors are swallowed and never
@@ -109,6 +154,8 @@
 // An object whose flag is already set is skipped, so repeating kCreate reaches each object once.
 // For example, if B fails in OnCreate after A succeeded, both A and B are marked created, the
 // error gets "Błąd w OnCreate" pushed and propagates, and later objects get nothing.
+// An err::Error keeps its own type on the way out. An exception of any other type is converted
+// first, so callers see every failure as an err::Error with the event's context.
 void BringUp(Event event, std::uint32_t timerId) {
     // By index: an object may register another one from inside an event only to get the
     // registration error, but the vector must not be iterated across a reallocation.
@@ -123,7 +170,12 @@
             Deliver(*entries[i].object, event, timerId);
         } catch (err::Error& e) {
             e.Push(BringUpContext(event), ERR_POS);
-            throw;
+            throw;  // not a copy: an err::DirectX must stay one
+        } catch (...) {
+            // Only here is it known which event the foreign exception came from.
+            err::Error error = ConvertCurrentException();
+            error.Push(BringUpContext(event), ERR_POS);
+            throw error;
         }
     }
 }
@@ -192,18 +244,28 @@
     --s.activeCount;
 }
 
-// Must run inside a catch handler, because the bare rethrow needs an exception in flight. An
-// err::Error is returned as a copy, a std::exception becomes an Error with a "(std-c++) " prefix,
-// and anything else becomes a generic Error.
+// Must run inside a catch handler, because the bare rethrow needs an exception in flight.
+//  - An err::Error is returned as a copy.
+//  - A qen::Error that no configuration layer converted keeps its description and position.
+//  - A std::exception becomes a line with a "(std-c++) " prefix, after the lines of the
+//    exceptions nested in it.
+//  - A thrown text becomes the message.
+//  - Anything else, an empty text included, becomes a generic Error.
 err::Error ConvertCurrentException() {
     try {
         throw;
     } catch (const err::Error& e) {
         return e;
+    } catch (const qen::Error& e) {
+        return err::QEN2(e, "Nieobsłużony błąd składni dokumentu", ERR_POS);
     } catch (const std::exception& e) {
-        return err::Error(std::string("(std-c++) ") + e.what(), ERR_POS);
+        return ConvertStdException(e);
+    } catch (const std::string& text) {
+        return ConvertText(text);
+    } catch (const char* text) {
+        return ConvertText(text ? text : "");
     } catch (...) {
-        return err::Error("Nieznany błąd (najprawdopodobniej błąd ochrony pamięci)", ERR_POS);
+        return UnknownError();
     }
 }
 
